Textured triangles drawn by the software renderer ignore the scale mode of their texture. `blit_triangle` is handed the mode but always picks the nearest texel, so enlarged geometry looks blocky even when the texture asks for smooth scaling.

Textured triangles should be filtered linearly when the mode is linear or best, in every blend mode and with vertex tints. Colour-keyed texels must still leave holes and must not bleed their key colour into neighbouring pixels. Unscaled drawing should stay sharp. Nearest mode and indexed sources should keep their present results.

`blit_triangle` takes a `NUV_ScaleMode` as its last parameter but leaves it unnamed, so nothing in the function can depend on it. The command queue runner passes the texture's `scale_mode` there for each textured triangle, which means the request arrives and is silently dropped. A caller who sets linear scaling on a texture gets the same blocks as one who leaves it at nearest.

The sampling itself confirms this. Both pixel callbacks call `texel` to get one pair `tx`, `ty`. The first copies the bytes at that address with `memcpy`, and the second reads one pixel into `sp` and hands `sl.unpack(sp)` to `modulate_and_blend`. There is no place where a second texel could contribute.

The fix belongs inside this function rather than in a scaled copy of the texture made beforehand. A triangle can shear or rotate its texture, so no single scaled rectangle fits it. The edge values `w` already give an exact position for each covered pixel, and what is missing is the fractional part of that position, which integer division discards.

I therefore compute the coordinate in units of 1/256 texel in `texture_position`. Multiplying the whole sum by 256 before dividing would use up eight bits of headroom in the `int64_t` product. Scaling the quotient and the remainder separately gives the same value for non-negative sums, and only the remainder, which is smaller than `area`, is multiplied before its division.

A texel's colour belongs to its centre, half a unit past its left edge. `texel_pair` subtracts half a texel, clamps the result between the first and the last texel centre, and splits it into `lo`, `hi` and `frac`. Clamping before the split means that a sample near the border gets `frac` 0 and uses the border texel alone, and `hi` is limited as well, so a texture one texel wide is safe.

Take a row of two texels with red values 0 and 255, coordinates 0 to 2, stretched over eight pixels without blending or tint. The pixel centres fall at 0.125, 0.375, 0.625 and so on. Today the row comes out as 0, 0, 0, 0, 255, 255, 255, 255. With filtering, the third pixel has position 160, which becomes 32 after the half texel is removed, and it gets 255 * 32 / 256, rounded to 32. The whole row reads 0, 0, 32, 96, 159, 223, 255, 255.

The unscaled case matters just as much, because smooth mode must not blur an image drawn at its own size. If pixel 5 samples coordinate 5.5, the position is 1408, and taking off 128 leaves 1280, which is texel 5 with `frac` 0. The mix then has the full weight on a single texel, and with the rounding term of half a unit the result is exactly that texel's channel value.

That sharpness depends on the adjustment made for blending modes. When `blend` is not `NUV_BLENDMODE_NONE`, the code takes one off every coordinate equal to the maximum, so 0, 64, 0 becomes 0, 63, 0. This squeezes the image by one texel. Under filtering, it would give unscaled pixels a varying fraction and blur them. In the two-texel example it would be worse, since the range becomes 0 to 1 and the second texel barely contributes.

So the adjustment applies only when `linear` is false. Its purpose is to keep the far edge from reading one past the last texel, and `texel_pair` already ensures that with its clamp. Nearest sampling keeps the adjustment and therefore its present results. I do not want to alter nearest output as a side effect, even though the squeeze is visible there too.

The colour key needs a decision. Averaging a keyed texel with its neighbours would put a fringe of the key colour around every sprite. I keep the existing rule for coverage: if the nearest texel matches the key, the pixel is skipped. If it does not match, any keyed texel among the four is replaced by the nearest one. With a magenta key next to a green texel, the pixels on the green side are therefore pure green, and those on the magenta side stay untouched.

The byte copy can serve only unfiltered drawing, so its condition gains `!linear` and filtered triangles go through the unpacking path, which also handles tint and blending. The mixed colour replaces `sl.unpack(sp)` there, before modulation, so the vertex colours act on the filtered texel. One consequence is that a filtered ARGB2101010 copy passes through eight bits per channel, as blended drawing of that format already does.

Indexed formats have to stay out of this. The average of two palette indices is an unrelated colour, and `RuntimeLayout` serves only non-indexed formats. `linear` is therefore false for such a source, which keeps its nearest sampling and, where it applies, the byte copy. I treat `NUV_ScaleModeBest` like linear, since this function has nothing better to offer and nearest would be the wrong answer to that request.

Two limits are deliberate. The four channels are mixed independently, so the colour stored in a fully transparent texel can influence a soft edge. Also, the clamp is against the whole texture, so a triangle showing part of an atlas can take up to half a texel from beyond its own region. Filtering costs four reads and several more divisions per pixel, but only for textures that ask for it.

A test should pin the eight-pixel row above in linear and in nearest mode, and the linear row once more with blending and opaque texels, where the result must be the same. It should also draw an unscaled textured quad in linear mode and compare it with the source, and stretch a keyed texture to check that no pixel contains a mixture with the key colour. A texture of one texel covers the clamping.

@@ -106,6 +106,47 @@
     return uint8_t((w[0] * c0 + w[1] * c1 + w[2] * c2) / area);
 }
 
+// Fractions of a texel are counted in 1/256 while filtering.
+constexpr int kTexelOne = 256;
+
+// One texture coordinate at a covered pixel, in units of 1 / kTexelOne. The quotient and the
+// remainder are scaled separately, which keeps the products small. Weights 48, 8, 8 with
+// coordinates 0, 6, 0 give 48 / 64 of a texel, which is 192.
+int64_t texture_position(const int64_t w[3], int c0, int c1, int c2, int64_t area) {
+    const int64_t sum = w[0] * (c0 - c2) + w[1] * (c1 - c2) + area * c2;
+    return (sum / area) * kTexelOne + (sum % area) * kTexelOne / area;
+}
+
+// The two neighbouring texels along one axis that a filtered sample mixes.
+struct TexelPair {
+    int lo, hi;
+    int frac;  // share of hi, from 0 to kTexelOne - 1
+};
+
+// The colour of texel i belongs to its centre at i + 1/2, hence the half taken off. In a row of
+// two texels, position 160 becomes 32: mostly texel 0, with a share of 32 / 256 for texel 1.
+// Beyond the outermost centres the border texel is used alone.
+TexelPair texel_pair(int64_t pos, int size) {
+    const int64_t last = int64_t(size - 1) * kTexelOne;
+    const int64_t p = std::clamp<int64_t>(pos - kTexelOne / 2, 0, last);
+    const int lo = int(p / kTexelOne);
+    return {lo, std::min(lo + 1, size - 1), int(p % kTexelOne)};
+}
+
+// Mixes the texels a, b of the upper row and c, d of the lower row, each channel on its own. The
+// four weights add up to kTexelOne squared, so four equal texels give their own colour back.
+video::Rgba mix_texels(const video::Rgba& a, const video::Rgba& b, const video::Rgba& c,
+                       const video::Rgba& d, int fx, int fy) {
+    auto channel = [&](int ca, int cb, int cc, int cd) {
+        const int upper = ca * (kTexelOne - fx) + cb * fx;
+        const int lower = cc * (kTexelOne - fx) + cd * fx;
+        constexpr int whole = kTexelOne * kTexelOne;
+        return (upper * (kTexelOne - fy) + lower * fy + whole / 2) / whole;
+    };
+    return {channel(a.r, b.r, c.r, d.r), channel(a.g, b.g, c.g, d.g),
+            channel(a.b, b.b, c.b, d.b), channel(a.a, b.a, c.a, d.a)};
+}
+
 bool same_colors(const NUV_Color c[3]) {
     auto eq = [](NUV_Color a, NUV_Color b) {
         return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
@@ -197,7 +238,7 @@
 }
 
 int blit_triangle(NUV_Surface* src, const GeometryTexRecord v[3], NUV_Surface* dst,
-                  NUV_ScaleMode) {
+                  NUV_ScaleMode scale_mode) {
     const NUV_Point d[3] = {v[0].dst, v[1].dst, v[2].dst};
     const NUV_Color c[3] = {v[0].color, v[1].color, v[2].color};
     Raster r;
@@ -208,13 +249,18 @@
     // tint comes from the vertices.
     NUV_GetSurfaceBlendMode(src, &blend);
     NUV_Point s[3] = {v[0].src, v[1].src, v[2].src};
-    if (blend != NUV_BLENDMODE_NONE) {
+    // Every mode but nearest filters linearly. Palette indices cannot be mixed, so an indexed
+    // source is always sampled at its nearest texel.
+    const bool linear =
+        scale_mode != NUV_ScaleModeNearest && !NUV_ISPIXELFORMAT_INDEXED(src->format->format);
+    if (blend != NUV_BLENDMODE_NONE && !linear) {
         // Texture coordinates reach their maximum inclusively.
         const int max_x = std::max({s[0].x, s[1].x, s[2].x});
         const int max_y = std::max({s[0].y, s[1].y, s[2].y});
         for (NUV_Point& p : s) {
             // Coordinates 0, 64, 0 become 0, 63, 0, so the far edge reads the last texel instead
-            // of one past it.
+            // of one past it. Filtering goes without this: the squeeze would blur an unscaled
+            // image, and texel_pair stops at the last texel by itself.
             if (p.x == max_x) --p.x;
             if (p.y == max_y) --p.y;
         }
@@ -235,8 +281,10 @@
     const bool uniform = same_colors(c);
     const bool white = uniform && c[0].r == 255 && c[0].g == 255 && c[0].b == 255 && c[0].a == 255;
     const int sbpp = src->format->bytes_per_pixel, dbpp = dst->format->bytes_per_pixel;
-    // With equal formats, no blending and no tint, a pixel's bytes can be copied as they are.
-    if (blend == NUV_BLENDMODE_NONE && white && src->format->format == dst->format->format) {
+    // With equal formats, no filtering, no blending and no tint, a pixel's bytes can be copied as
+    // they are.
+    if (!linear && blend == NUV_BLENDMODE_NONE && white &&
+        src->format->format == dst->format->format) {
         rasterize(r, [&](int x, int y, const int64_t* w) {
             int tx, ty;
             texel(w, &tx, &ty);
@@ -257,12 +305,30 @@
         const uint32_t key_mask = ~src->format->a_mask;
         info.r = c[0].r, info.g = c[0].g, info.b = c[0].b, info.a = c[0].a;
         const video::RuntimeLayout sl(src->format), dl(dst->format);
+        auto matches_key = [&](uint32_t p) { return keyed && ((p ^ key) & key_mask) == 0; };
+        // Colour mixed from the four texels around the sample. The nearest one, which is known
+        // not to match the key, stands in for those that do, so the key colour never bleeds.
+        auto filtered = [&](const int64_t* w, video::Rgba nearest) {
+            const TexelPair px =
+                texel_pair(texture_position(w, s[0].x, s[1].x, s[2].x, area), src->w);
+            const TexelPair py =
+                texel_pair(texture_position(w, s[0].y, s[1].y, s[2].y, area), src->h);
+            auto at = [&](int tx, int ty) {
+                const uint32_t p = sl.read(address(src, tx, ty));
+                return matches_key(p) ? nearest : sl.unpack(p);
+            };
+            return mix_texels(at(px.lo, py.lo), at(px.hi, py.lo), at(px.lo, py.hi),
+                              at(px.hi, py.hi), px.frac, py.frac);
+        };
         rasterize(r, [&](int x, int y, const int64_t* w) {
             int tx, ty;
             texel(w, &tx, &ty);
             const uint32_t sp = sl.read(address(src, tx, ty));
-            // Leaves the callback for this pixel only; the target keeps its old value there.
-            if (keyed && ((sp ^ key) & key_mask) == 0) return;
+            // Leaves the callback for this pixel only; the target keeps its old value there. The
+            // nearest texel decides this when filtering too.
+            if (matches_key(sp)) return;
+            video::Rgba sc = sl.unpack(sp);
+            if (linear) sc = filtered(w, sc);
             // A uniform triangle keeps the values set once before the loop.
             if (!uniform) {
                 info.r = interpolate(w, c[0].r, c[1].r, c[2].r, area);
@@ -272,7 +338,7 @@
             }
             uint8_t* dp = address(dst, x, y);
             video::Rgba dc = dl.unpack(dl.read(dp));
-            video::modulate_and_blend(info.flags, &info, sl.unpack(sp), dc);
+            video::modulate_and_blend(info.flags, &info, sc, dc);
             dl.write(dp, dl.pack(dc.r, dc.g, dc.b, dc.a));
         });
     }
